When a new report repeats the date, area and work description of stored reports, the user is asked whether to save it anyway. The question reads the same whether one such report exists or five, and only the newest is handed back with it. Somebody about to store a third or fourth copy therefore cannot tell this from an ordinary second entry. When two or more such reports are already stored, the question should say how many there are, in Persian digits like the program's other Persian texts. With a single earlier report, the question should keep its present wording.

The lookup in `duplicate_on` selects reports with the same `report_date`, `area` and `description1`, orders them by `id` descending and stops at `LIMIT 1`. One row is all the saving code ever learns about. The duplicate question is a fixed text saying that a report was already registered for this date, area and work description, and the result carries that newest row and the name of its recorder. Nothing in it shows whether more rows lie behind the newest one.

That matters because a duplicate can be stored on purpose: answering yes to the question saves one more. Two legitimate entries for one day are plausible, for example from two shifts, while a fourth is much more likely a mistake. The person answering has to make that judgement, so the number belongs in the question itself.

Take two stored reports dated 2024-03-10 for area "A" with the same work description, and a third one being saved without an answer to the duplicate question. Under the present lines the message says that "a report" is already registered, and `duplicate` holds the second of them. Under the new lines `count_duplicates` returns 2, so the message says that ۲ reports are registered, while `duplicate` and `duplicate_saved_by` still describe the newest one. With only one stored report the count is 1, the `count > 1` condition is false, and the message produced by `ask` stays as it is.

I could drop the `LIMIT 1` and collect all the rows, but that reads whole reports merely to count them and would change what `duplicate_on` returns. A separate `COUNT(*)` is simpler and runs only once a duplicate has been found, so an ordinary save costs no additional query. A new count field on `NewReportResult` would let the windows word the question themselves, but that means changing a shared record and its callers, whereas the message already travels to them. Both the main form and the corrections window call `save_new_report`. I expect them to display `message`, though that still has to be checked in each.

The main risk with two queries is that they drift apart: if one condition changed and the other did not, the question could announce a number that does not fit the report shown beside it. I therefore put the condition in one constant, `SAME_WORK`, and the three bindings in `bind_same_work`, and both statements use them. The SQL text of the existing lookup comes out the same as before, and so does the order of its parameters. Rows whose `area` is NULL match neither query, because `area = ?` is not true for them.

Both queries run on the same `db` connection. The saving code probably holds the write lock on the reports table by this point, so the count and the newest row should describe the same state even with several desktops on PostgreSQL. Even if a count of 0 or 1 came back, the existing wording would remain, so the question can never claim "0 reports". The statement inside `duplicate_on` is destroyed when that function returns, so it does not overlap with the count.

The number needs Persian digits to suit the sentence around it. `persian_digits` maps each character of `std::to_string` to its Persian digit. It has no handling for a minus sign, which is fine because its only input here is a count greater than 1, and its comment states that limit. A count of 12 becomes ۱۲, with the digits in the usual order, most significant first.

A test should save one report, try a second, and check that the message carries no number. It should then confirm the second, try a third, and check that the message contains ۲ while `outcome` is still `confirm`, `question` is still `duplicate`, and the returned row is the second report. It is also worth storing a report with another area or date in between, to pin down that it is not counted. The one visible difference for callers is the message text when two or more matching reports exist, so any code comparing that text literally in such a case would notice.

@@ -13,20 +13,35 @@
 
 namespace {
 
-std::optional<ReportRow> duplicate_on(sql::Database& db, std::string_view report_date,
-                                      std::string_view area, std::string_view description1) {
-    sql::Statement st(db, std::string(internal::REPORT_COLUMNS) +
-                              " WHERE report_date = ? AND area = ? AND description1 = ?"
-                              " ORDER BY id DESC LIMIT 1");
+// What makes reports duplicates of each other; bind_same_work binds its values.
+constexpr const char* SAME_WORK = " WHERE report_date = ? AND area = ? AND description1 = ?";
+
+void bind_same_work(sql::Statement& st, std::string_view report_date, std::string_view area,
+                    std::string_view description1) {
     bind_text(st, 1, report_date);
     bind_text(st, 2, area);
     bind_text(st, 3, description1);
+}
+
+std::optional<ReportRow> duplicate_on(sql::Database& db, std::string_view report_date,
+                                      std::string_view area, std::string_view description1) {
+    sql::Statement st(db, std::string(internal::REPORT_COLUMNS) + SAME_WORK +
+                              " ORDER BY id DESC LIMIT 1");
+    bind_same_work(st, report_date, area, description1);
     if (!st.executeStep()) {
         return std::nullopt;
     }
     ReportRow row;
     internal::read_report(st, row);
     return row;
+}
+
+// How many reports there are of which duplicate_on gives the newest.
+std::int64_t count_duplicates(sql::Database& db, std::string_view report_date,
+                              std::string_view area, std::string_view description1) {
+    sql::Statement st(db, std::string("SELECT COUNT(*) FROM daily_reports") + SAME_WORK);
+    bind_same_work(st, report_date, area, description1);
+    return st.executeStep() ? st.getColumn(0).getInt64() : 0;
 }
 
 // "full name (user name)" of the account with this id text, or the text itself.
@@ -37,6 +52,22 @@
         return user_id;
     }
     return text_of(st.getColumn(0)) + " (" + text_of(st.getColumn(1)) + ")";
+}
+
+// A count (never negative) in Persian digits.
+std::string persian_digits(std::int64_t count) {
+    static constexpr const char* DIGITS[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+    std::string text;
+    for (const char digit : std::to_string(count)) {
+        text += DIGITS[digit - '0'];
+    }
+    return text;
+}
+
+// The duplicate question when more than one such report is stored already.
+std::string several_duplicates_question(std::int64_t count) {
+    return "⚠️ برای این تاریخ، ناحیه و شرح کار قبلاً " + persian_digits(count) +
+           " گزارش ثبت شده است. باز هم ثبت شود؟";
 }
 
 NewReportResult ask(NewReportQuestion question, std::string message) {
@@ -83,6 +114,11 @@
                                          "⚠️ برای این تاریخ، ناحیه و شرح کار قبلاً گزارشی "
                                          "ثبت "
                                          "شده است. باز هم ثبت شود؟");
+            const std::int64_t count =
+                count_duplicates(db, record.report_date, record.area, record.description1);
+            if (count > 1) {
+                result.message = several_duplicates_question(count);
+            }
             result.duplicate_saved_by = recorder_name(db, duplicate->user_id);
             result.duplicate = std::move(duplicate);
             return result;
